A crash file today gives raw addresses, sixteen register slots and a backtrace. That is often not enough to place a crash: module addresses can change between runs, R8 to R15 are missing on x86-64, and a call through a null pointer leaves an instruction address of 0. The file for a fatal signal should also show which module the crash address lies in and at what offset, the missing registers, and the code and stack contents at the crash. Files for std::terminate should list the loaded modules too. The existing text, and the report handed to the hooks, must stay as they are.

After a fatal signal the file holds the formatted report, a line with the signal and the fault address, and then the backtrace. The addresses in the first two parts are absolute. Libraries and position-independent programs can be loaded at a different place in each run, so an absolute address means little once the process is gone, unless the file also says where its module was loaded.

The registers have a gap as well. The report layout has sixteen slots with 32-bit names, and the x86-64 values are placed in those. R8 to R15 have no slot, although on this processor they often carry arguments and pointers. The trap number and the processor's error code are not printed either.

The worst case is a call through a null function pointer. The instruction address is then 0 and so is the fault address, and unwinding from address 0 probably gives little. The one useful value, the return address, lies on top of the stack, and the present handler does not record it.

I keep the report layout itself as it is. `FormatExceptionReport` is public, its result also goes to the notification hook, and the program's tests check its length for a small buffer. The new facts therefore go into the file only, between the signal line and the backtrace. I add a comment at the register table saying where R8 to R15 are written, because someone reading that table will look for them there.

For the modules I read `/proc/self/maps`. `dl_iterate_phdr` would be the obvious library call, but it takes a lock of the dynamic loader, and a crash while that lock is held could hang the handler. Reading the file needs only `open`, `read` and `close`, with parsing done in fixed buffers. `TModuleReader` does that and returns one module at a time.

The kernel prints one line per mapping, so a single library takes several lines. The reader joins neighbouring lines with the same path, skips lines without a file path, and returns a file only if at least one of its mappings is executable. This keeps fonts and locale data out of the list. When the path changes, the line already read has to be kept for the next call, which is what `FHaveLine` is for.

`WriteModules` makes one pass and prints the offset of a marked address directly under its module. A separate lookup for each address would read the file several times and need more stack. Suppose `/usr/lib/libfoo.so` starts at 0x7F3A10000000 and the crash is at 0x7F3A10012340. At present the report shows only 00007F3A10012340 for EIP. With the new lines the module's range and path appear as well, followed by `EIP: +00012340`, and that offset can be compared with another run of the same library.

Reading code and stack must not raise a second fault. The instruction address may be 0, and after a stack overflow the stack pointer may lie in the guard page. Dereferencing either in the handler would end the process before the rest is written. `ReadMemory` therefore goes through `/proc/self/mem`, where the kernel answers a bad address with an error. It can also return fewer bytes than asked for at the end of a mapping, so both dumps print only what arrived, and say `not readable` when nothing did.

In the null call, the code section says `not readable` because address 0 is normally unmapped. The stack section starts with the return address, for example 000055D0A0005A15. If the module list shows the program starting at 000055D0A0000000, the call site lies just before offset 5A15. The present file has neither the stack word nor the start address in it. No module contains address 0, so in this case no offset is printed for EIP, which is correct.

On a processor for which no registers are filled in, `Esp` stays 0. The handler then leaves out the two memory sections instead of printing two misleading failures. I test `Esp` and not `Eip`, because an `Eip` of 0 is precisely the null call that I want to record. `WriteExtraRegisters` has its own x86-64 condition, since the register indices exist only there.

Order matters in the handler. The backtrace walks a stack that may be damaged and can fault again, so it stays last, and everything that goes through the kernel comes before it. The comment above the handler gives this reason for the registers today and has to cover the new sections too. The alternate stack has 64 KB. The reader and one module need about 10 KB on top of the 4200-byte path buffer, which leaves ample room for the backtrace, and I name the reader in the comment at `AltStack` so that nobody enlarges it carelessly.

The terminate path has no machine context, so it gets the module list without marks. `Hooks.Notify` still receives the same report string, without modules or backtrace, and I say so at the call. The program installs the handler with its own hooks and the default folder, so an unchanged hook text matters there.

Two consequences are worth knowing. Crash files get longer, and a signal report now contains 256 bytes of stack memory at most, which can include program data. I keep the stack dump at 32 words for that reason: it is enough for a return address and the nearest locals. On the formatting side, single code bytes need two digits where `Hex` prints at least eight, so the writer gets `HexByte`, and both share one helper for a digit.

A test should crash a child process and read its file. Writing through a bad pointer should give a module list with an `EIP` offset, the extra registers and the code bytes, all ahead of `Backtrace:`. Calling a null function pointer should give `not readable` for the code and a stack section that still has words in it. A child that ends through std::terminate should list modules but have no stack section, and the text its hook receives should not contain the module list.

@@ -3,8 +3,10 @@
  * process die. Installation fills the shared globals (folder, hooks, alternate stack) first and
  * arms the handlers last, because the signal path only reads what is already there. A signal is
  * translated into an exception record and register context, formatted into a fixed buffer and
- * written with plain system calls, followed by a backtrace. The terminate path shares the
- * formatter and file code, but runs as ordinary code, so it may use strings and call the hooks.
+ * written with plain system calls, followed by the registers that have no slot in the report, the
+ * code and stack at the crash, the mapped modules and a backtrace. The terminate path shares the
+ * formatter, module list and file code, but runs as ordinary code, so it may use strings and call
+ * the hooks.
  */
 #include "CrashHandler.h"
 
@@ -98,10 +100,16 @@
         // The width is 8 or 16 digits, nothing between: 0xC0000005 prints as C0000005, while
         // 0x7F0012345678 prints as 00007F0012345678. The highest digit comes first, so the shift
         // starts at 28 or 60.
-        static const char digits[] = "0123456789ABCDEF";
         const int width = (value >> 32) != 0 ? 16 : 8;
         for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
-            Put(digits[(value >> shift) & 15]);
+            PutDigit(value >> shift);
+        Terminate();
+    }
+    // Always two digits, for dumps of single bytes.
+    void HexByte(uint8_t value)
+    {
+        PutDigit(value >> 4);
+        PutDigit(value);
         Terminate();
     }
     void Dec(uint64_t value)
@@ -129,6 +137,8 @@
         if (FSize > 0 && FLength + 1 < FSize)
             FOut[FLength++] = c;
     }
+    // The lowest four bits as one upper-case digit.
+    void PutDigit(uint64_t value) { Put("0123456789ABCDEF"[value & 15]); }
     void Terminate()
     {
         if (FSize > 0)
@@ -143,8 +153,8 @@
 // Filled at installation: nothing on the signal path may allocate or read the environment.
 char ReportFolder[4096];
 CrashHooks Hooks;
-// The signal handler's stack. Large locals there, such as the path buffer and the backtrace
-// frames, have to fit in it.
+// The signal handler's stack. Large locals there, such as the path buffer, the module reader with
+// its module (about 10 KB together) and the backtrace frames, have to fit in it.
 char AltStack[64 * 1024];
 // A signal added here also needs a case in SignalName and RecordFromSignal, or it is reported as
 // "?" with FatalExitCode.
@@ -164,6 +174,144 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+// Holds a line of /proc/self/maps: a path of up to 4095 bytes and the short fields before it.
+constexpr size_t MapsLineSize = 4400;
+
+// A mapped file with code in it, from the start of its first mapping to the end of its last.
+struct TModule {
+    uint64_t Start = 0;
+    uint64_t End = 0;
+    bool Executable = false;
+    char Path[MapsLineSize] = {};
+};
+
+// Reads the modules from /proc/self/maps without allocating or taking the loader's lock (usable in
+// a signal handler). When the file cannot be opened there are simply no modules.
+class TModuleReader {
+public:
+    TModuleReader() : FFd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~TModuleReader()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TModuleReader(const TModuleReader &) = delete;
+    TModuleReader &operator=(const TModuleReader &) = delete;
+
+    // The next module in address order; false after the last.
+    bool Next(TModule &module)
+    {
+        // A library has one line for each of its segments. Neighbouring lines with the same path
+        // are joined; files without an executable line, such as fonts, are passed over.
+        bool gathering = false;
+        while (FHaveLine || ReadLine()) {
+            TMapping mapping;
+            FHaveLine = ParseLine(mapping);
+            if (!FHaveLine)
+                continue;
+            if (gathering && std::strcmp(mapping.Path, module.Path) != 0) {
+                // The line belongs to the next module and stays in FLine for the next call.
+                if (module.Executable)
+                    return true;
+                gathering = false;
+            }
+            if (!gathering) {
+                module.Start = mapping.Start;
+                module.Executable = false;
+                TReportWriter path(module.Path, sizeof module.Path);
+                path.Add(mapping.Path);
+                gathering = true;
+            }
+            module.End = mapping.End;
+            module.Executable = module.Executable || mapping.Executable;
+            FHaveLine = false;
+        }
+        return gathering && module.Executable;
+    }
+
+private:
+    struct TMapping {
+        uint64_t Start = 0;
+        uint64_t End = 0;
+        bool Executable = false;
+        const char *Path = nullptr;  // points into FLine
+    };
+
+    static uint64_t ReadHex(const char *&text)
+    {
+        uint64_t value = 0;
+        for (;; ++text) {
+            if (*text >= '0' && *text <= '9')
+                value = value * 16 + static_cast<uint64_t>(*text - '0');
+            else if (*text >= 'a' && *text <= 'f')
+                value = value * 16 + static_cast<uint64_t>(*text - 'a' + 10);
+            else
+                return value;
+        }
+    }
+    // "<start>-<end> r-xp <offset> <device> <inode>   <path>"; false for a line without a file,
+    // such as anonymous memory or "[stack]".
+    bool ParseLine(TMapping &mapping) const
+    {
+        const char *text = FLine;
+        mapping.Start = ReadHex(text);
+        if (*text != '-')
+            return false;
+        ++text;
+        mapping.End = ReadHex(text);
+        while (*text == ' ')
+            ++text;
+        // Four fields stand before the path; the first has the access rights.
+        for (int field = 0; field < 4; ++field) {
+            for (; *text != '\0' && *text != ' '; ++text) {
+                if (field == 0 && *text == 'x')
+                    mapping.Executable = true;
+            }
+            while (*text == ' ')
+                ++text;
+        }
+        mapping.Path = text;
+        return *text == '/';
+    }
+    // Fills FLine without the newline, cut to its size; false at the end of the file.
+    bool ReadLine()
+    {
+        size_t length = 0;
+        char c;
+        while (ReadChar(c)) {
+            if (c == '\n') {
+                FLine[length] = '\0';
+                return true;
+            }
+            if (length + 1 < sizeof FLine)
+                FLine[length++] = c;
+        }
+        return false;
+    }
+    bool ReadChar(char &c)
+    {
+        if (FNext == FFilled) {
+            ssize_t n;
+            do {
+                n = read(FFd, FBuffer, sizeof FBuffer);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0)
+                return false;
+            FNext = 0;
+            FFilled = static_cast<size_t>(n);
+        }
+        c = FBuffer[FNext++];
+        return true;
+    }
+
+    int FFd;
+    bool FHaveLine = false;  // FLine holds a line that Next has not used yet
+    size_t FNext = 0;
+    size_t FFilled = 0;
+    char FBuffer[1024];
+    char FLine[MapsLineSize];
+};
 
 // Opens "<folder>/crash-<seconds>-<pid>.txt"; the path goes to path. -1 on failure.
 int OpenReportFile(char *path, size_t size)
@@ -199,6 +347,135 @@
     }
 }
 
+// Copies memory of this process through the kernel, which answers an unmapped address with an
+// error where a plain read would fault again. Returns the number of bytes copied, 0 for none.
+size_t ReadMemory(uint64_t address, void *out, size_t size)
+{
+    const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n;
+    do {
+        n = pread(fd, out, size, static_cast<off_t>(address));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The x86-64 registers that the report's sixteen slots leave out; nothing on other processors.
+void WriteExtraRegisters(int fd, const void *ucontext)
+{
+#if defined(__x86_64__)
+    if (ucontext == nullptr)
+        return;
+    const auto &gregs = static_cast<const ucontext_t *>(ucontext)->uc_mcontext.gregs;
+    struct TExtraRegister {
+        const char *Label;
+        int Index;
+    };
+    const TExtraRegister registers[10] = {
+        {"  R8:  \t", REG_R8},   {"  R9:  \t", REG_R9},   {"  R10: \t", REG_R10},     {"  R11: \t", REG_R11},
+        {"  R12: \t", REG_R12},  {"  R13: \t", REG_R13},  {"  R14: \t", REG_R14},     {"  R15: \t", REG_R15},
+        {"  Trap: \t", REG_TRAPNO}, {"  Error: \t", REG_ERR},
+    };
+    char text[512];
+    TReportWriter w(text, sizeof text);
+    w.Add("\n  Further Registers:\n");
+    for (int i = 0; i < 10; ++i) {
+        w.Add(registers[i].Label);
+        w.Hex(static_cast<uint64_t>(gregs[registers[i].Index]));
+        w.Add(i % 4 == 3 || i == 9 ? "\n" : "\t");
+    }
+    WriteAll(fd, text, w.Length());
+#else
+    (void)fd;
+    (void)ucontext;
+#endif
+}
+
+// The bytes from the faulting instruction on, sixteen to a line.
+void WriteCode(int fd, uint64_t address)
+{
+    uint8_t bytes[32];
+    const size_t count = ReadMemory(address, bytes, sizeof bytes);
+    char text[160];
+    TReportWriter w(text, sizeof text);
+    w.Add("\n  Code at EIP:\n");
+    if (count == 0)
+        w.Add("  not readable\n");
+    for (size_t i = 0; i < count; ++i) {
+        w.Add(i % 16 == 0 ? "  " : " ");
+        w.HexByte(bytes[i]);
+        if (i % 16 == 15 || i + 1 == count)
+            w.Add("\n");
+    }
+    WriteAll(fd, text, w.Length());
+}
+
+// The top of the stack, four words to a line. After a call through a null pointer the first word
+// is the return address, which the backtrace may miss.
+void WriteStack(int fd, uint64_t address)
+{
+    uint64_t words[32];
+    const size_t count = ReadMemory(address, words, sizeof words) / sizeof words[0];
+    char text[1024];
+    TReportWriter w(text, sizeof text);
+    w.Add("\n  Stack at ESP:\n");
+    if (count == 0)
+        w.Add("  not readable\n");
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) {
+            w.Add("  ");
+            w.Hex(address + i * sizeof words[0]);
+            w.Add(":");
+        }
+        w.Add("\t");
+        w.Hex(words[i]);
+        if (i % 4 == 3 || i + 1 == count)
+            w.Add("\n");
+    }
+    WriteAll(fd, text, w.Length());
+}
+
+// An address whose module and offset are wanted.
+struct TMark {
+    const char *Label;
+    uint64_t Address;
+};
+
+// Lists the modules with their address ranges. A mark is printed under the module it lies in, as
+// the offset from the module's start, which does not depend on where this run loaded it.
+void WriteModules(int fd, const TMark *marks, int markCount)
+{
+    const char title[] = "\n  Modules:\n";
+    WriteAll(fd, title, sizeof title - 1);
+    TModuleReader reader;
+    TModule module;
+    while (reader.Next(module)) {
+        char line[128];
+        TReportWriter range(line, sizeof line);
+        range.Add("  ");
+        range.Hex(module.Start);
+        range.Add("-");
+        range.Hex(module.End);
+        range.Add("  ");
+        WriteAll(fd, line, range.Length());
+        WriteAll(fd, module.Path, std::strlen(module.Path));
+        WriteAll(fd, "\n", 1);
+        for (int i = 0; i < markCount; ++i) {
+            if (marks[i].Address < module.Start || marks[i].Address >= module.End)
+                continue;
+            TReportWriter offset(line, sizeof line);
+            offset.Add("    ");
+            offset.Add(marks[i].Label);
+            offset.Add(": +");
+            offset.Hex(marks[i].Address - module.Start);
+            offset.Add("\n");
+            WriteAll(fd, line, offset.Length());
+        }
+    }
+}
+
 void WriteBacktrace(int fd)
 {
     void *frames[64];
@@ -211,8 +488,8 @@
 }
 
 // Runs on the signal path, so it uses fixed buffers and leaves the hooks alone, which might
-// allocate. The record is written before the backtrace is taken: should walking a damaged stack
-// fault again, the registers are already in the file.
+// allocate. The backtrace is taken last: should walking a damaged stack fault again, the
+// registers, the code and stack contents and the modules are already in the file.
 void SignalHandler(int sig, siginfo_t *info, void *ucontext)
 {
     ExceptionRecord record;
@@ -237,6 +514,18 @@
         extra.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
         extra.Add("\n");
         WriteAll(fd, line, extra.Length());
+        WriteExtraRegisters(fd, ucontext);
+        // Esp is 0 where the context has no registers. Eip would not do as the test: it is also 0
+        // after a call through a null pointer.
+        if (context.Esp != 0) {
+            WriteCode(fd, context.Eip);
+            WriteStack(fd, context.Esp);
+        }
+        const TMark marks[2] = {
+            {"EIP", context.Eip},
+            {"Fault address", reinterpret_cast<uintptr_t>(info->si_addr)},
+        };
+        WriteModules(fd, marks, 2);
         WriteBacktrace(fd);
         close(fd);
         const char note[] = "Valmero: crash report written to ";
@@ -284,11 +573,14 @@
     const int fd = OpenReportFile(path, sizeof path);
     if (fd >= 0) {
         WriteAll(fd, report.data(), report.size());
+        // No machine context here, so there is no address to mark.
+        WriteModules(fd, nullptr, 0);
         WriteBacktrace(fd);
         close(fd);
     }
     // Called after the file is closed, so the hook can already open it. An empty path tells it
-    // that no file was written.
+    // that no file was written. The modules and the backtrace are in the file only, not in the
+    // report passed here.
     if (Hooks.Notify)
         Hooks.Notify(report, fd >= 0 ? path : "");
     // abort() must not write a second report.
@@ -376,6 +668,7 @@
     };
     // The labels keep the 32-bit names, but the values are 64-bit, so Hex may print 16 digits. The
     // size 16 is repeated in the loop below, which breaks the line after every fourth register.
+    // R8 to R15 have no slot in this layout; WriteExtraRegisters adds them to the crash file.
     const TRegister registers[16] = {
         {"  EAX: \t", context.Eax},       {"  EBX: \t", context.Ebx},       {"  ECX: \t", context.Ecx},
         {"  EDX: \t", context.Edx},       {"  EDI: \t", context.Edi},       {"  ESI: \t", context.Esi},
